The schedule benchmarks can report a time for work that never happened. If the store does not open, or the team list or schedule is refused while a board is prepared, nothing notices. The "schedule:1" and "schedule:2" rows then show figures for a board with no event, and those look like good news. The parse benchmark times a rejected file just as happily, and the import benchmark keeps looping after a failure and hides the cause. When preparation, parsing or importing fails, the affected benchmark should stop and show the actual reason instead of a time.

These benchmarks exist to compare cases: Ctrl+N and the publish with an event loaded against none. That comparison only means something if the board really holds the event. Today the Board constructor casts the result of db.open and of both importFile calls to void, so a failure at any of these steps leaves a board with part of the event or none of it, and the benchmark carries on as if nothing had happened.

The consequence is worse than a crash, because the wrong figure is plausible. Suppose the team list imports but the schedule is refused. Under the present lines, publish with argument 1 still builds its scoreboard, clicks the button and prints a row labelled schedule:1, although there is no schedule to check the match against. That row probably comes out close to schedule:0, and a reader would conclude that the check costs almost nothing. With the new lines loadEvent returns "the schedule was not imported: " followed by the first error, and the row carries that text in place of a time.

The information is already there. Database::Opened has an error string that is empty when the store is open, and Imported has an errors list that is empty when the file replaced what the store had. The header for the parser says that the first entry of its list is the cause, so showing the first entry is enough. Nothing has to be worked out again; the benchmarks only have to stop discarding these values.

I put the filling of the store into loadEvent, which returns the reason as a QString, empty on success. Board keeps that in a public error member and returns from its constructor early when it is set. Throwing from the constructor would be the other obvious route, but an exception leaving a benchmark function would end the whole run, including the benchmarks that need no event. An assertion has the same drawback and disappears in a release build, which is the build that one measures.

An early return means that board may still be a null pointer. Every benchmark that makes a Board therefore has to look at error before it touches b.board, and nextMatchKey, keystroke and publish all do so directly after the construction. The check goes through skipOnError, which calls SkipWithError and returns true only when there is a reason, so each caller needs just one condition and a return. Google Benchmark accepts a function that returns before its loop once an error has been set.

A successful import is not quite the whole story, because the scoreboard reads the store on its own after it is shown. The present wait asks for two changed signals within 30000 milliseconds and ignores whether they came. If the event is slow to arrive or the read fails, the benchmark again runs against an empty desk. I therefore ask the desk itself: hasSchedule and hasTeamList must both equal the event flag, and the wait now includes that condition as well as the two signals.

I deliberately do not turn the wait's own result into an error. For a board without an event, the second signal would have to announce an empty set of published matches, and I infer from the store's interface that it does, but this still has to be checked. Judging by what the desk holds avoids relying on it. An empty board passes exactly when it has neither a schedule nor a team list, which is what its label promises, and a board with the event passes only when it has both.

The import benchmark has two further weaknesses. Its db.open result is discarded as well, and inside the loop it calls SkipWithError without leaving the loop. In a range-based loop, Google Benchmark does not stop on its own after that call, so with several iterations planned the remaining ones still run against a store that has already failed. The fixed text "the import failed" also says nothing about why. The new lines break out at once and pass on the first entry of errors.

I keep the comparison of count with Matches, but only after the errors have been looked at. The count is described as the matches or teams now stored, so I would not rely on it alone to reveal a refused file: if it still described an earlier successful import, it could be 10000 after a failure. With errors empty and a count of 9999, for example, the new lines stop with "the import stored another number of matches". With errors empty and a count of 10000 the loop goes on as it does now.

Temporary folders deserve the same care. The import benchmark makes its folder under the current directory, so that the sync is real, and that directory may not be writable. QTemporaryDir::errorString is empty when the folder was created and explains the failure otherwise, so it fits skipOnError directly. Today an uncreated folder would lead to a path that is not the intended one, and the measurement would probably not be of the build's disk at all.

For parseTenThousand I parse the file once before the loop and skip when that gives an error. A rejected file may take a shorter path through the parser, and its speed in bytes per second would then look better than it is. Checking inside the loop would add work to what is being timed, whereas the input is constant and one check beforehand covers it. The extra parse runs before timing starts, so the reported figure keeps its meaning.

What should be pinned down is mostly visible by running the program. With a writable folder and valid files all the rows must still appear with times, including the ones for schedule:0. Making teamFile leave out one scheduled team should turn the schedule:1 and schedule:2 rows into errors that name the schedule import, while keystroke and schedule:0 still report times. Running from a directory without write permission should affect importTenThousand alone, provided that the system's temporary folder is usable.

@@ -45,19 +45,44 @@
     return file;
 }
 
-// A scoreboard on its own store, with the event loaded into the store first or not.
+// Reports the error in place of a time, if there is one; the benchmark must then end.
+[[nodiscard]] bool skipOnError(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
+// Loads the team list and the schedule into the store; the reason when it cannot.
+[[nodiscard]] QString loadEvent(const tallivo::StoreLocation &location)
+{
+    tallivo::Database db(location, u"fill"_s);
+    const auto opened = db.open(tallivo::Database::Mode::Keep);
+    if (!opened.error.isEmpty())
+        return u"the store did not open: "_s + opened.error;
+    using tallivo::schedule_table::Kind;
+    const auto teams = tallivo::schedule_table::importFile(db, Kind::TeamList, teamFile());
+    if (!teams.errors.isEmpty())
+        return u"the team list was not imported: "_s + teams.errors.first();
+    const auto schedule = tallivo::schedule_table::importFile(db, Kind::Schedule, scheduleFile());
+    if (!schedule.errors.isEmpty())
+        return u"the schedule was not imported: "_s + schedule.errors.first();
+    return {};
+}
+
+// A scoreboard on its own store, with the event loaded into the store first or not. Only
+// to be used when error is empty: there may be no scoreboard otherwise.
 struct Board
 {
     explicit Board(bool event)
     {
+        error = dir.errorString();
         location.path = dir.filePath(u"results.sqlite"_s);
-        if (event) {
-            tallivo::Database db(location, u"fill"_s);
-            (void)db.open(tallivo::Database::Mode::Keep);
-            using tallivo::schedule_table::Kind;
-            (void)tallivo::schedule_table::importFile(db, Kind::TeamList, teamFile());
-            (void)tallivo::schedule_table::importFile(db, Kind::Schedule, scheduleFile());
-        }
+        if (error.isEmpty() && event)
+            error = loadEvent(location);
+        if (!error.isEmpty())
+            return;
         tallivo::Options options;
 #ifdef TALLIVO_WEB
         options.listen.enabled = false;
@@ -68,9 +93,17 @@
         QSignalSpy changed(&board->eventDesk(), &tallivo::EventDesk::changed);
         board->show();
         (void)QTest::qWaitForWindowExposed(&board->entry());
-        (void)QTest::qWaitFor([&] { return changed.size() >= 2; }, 30000);
+        // What the entry window was handed counts, not only what the store was given.
+        const auto ready = [&] {
+            const tallivo::EventSchedule &held = board->eventDesk().event();
+            return held.hasSchedule() == event && held.hasTeamList() == event;
+        };
+        (void)QTest::qWaitFor([&] { return changed.size() >= 2 && ready(); }, 30000);
         QApplication::processEvents();
-    }
+        if (!ready())
+            error = u"the entry window does not have the event as loaded"_s;
+    }
+    QString error; // why the board is not as asked for; empty when it is
     QTemporaryDir dir;
     tallivo::StoreLocation location;
     std::unique_ptr<tallivo::Scoreboard> board;
@@ -81,6 +114,8 @@
 void nextMatchKey(benchmark::State &state)
 {
     Board b(state.range(0) != 0);
+    if (skipOnError(state, b.error))
+        return;
     auto *field = b.board->entry().findChild<QLineEdit *>(u"txtYellow_Red"_s);
     field->setFocus();
     for (auto _ : state)
@@ -91,6 +126,8 @@
 void keystroke(benchmark::State &state)
 {
     Board b(false);
+    if (skipOnError(state, b.error))
+        return;
     auto *field = b.board->entry().findChild<QLineEdit *>(u"txtYellow_Red"_s);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_End);
@@ -107,6 +144,8 @@
 void publish(benchmark::State &state)
 {
     Board b(state.range(0) != 0);
+    if (skipOnError(state, b.error))
+        return;
     const bool right = state.range(0) == 1;
     tallivo::FrmEntry &entry = b.board->entry();
     auto *button = entry.findChild<QPushButton *>(u"cmdUpdateSS"_s);
@@ -132,6 +171,9 @@
 void parseTenThousand(benchmark::State &state)
 {
     const QByteArray file = scheduleFile();
+    // Once before the timing: a refused file would be timed up to its refusal only.
+    if (skipOnError(state, tallivo::parseSchedule(file).errors.value(0)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tallivo::parseSchedule(file));
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -143,15 +185,23 @@
     const QByteArray file = scheduleFile();
     // On the build's own disk, not a RAM file system, so that the sync is real.
     QTemporaryDir dir(QDir::current().filePath(u"bench-schedule-XXXXXX"_s));
+    if (skipOnError(state, dir.errorString()))
+        return;
     tallivo::StoreLocation location;
     location.path = dir.filePath(u"results.sqlite"_s);
     tallivo::Database db(location, u"import"_s);
-    (void)db.open(tallivo::Database::Mode::Keep);
+    if (skipOnError(state, db.open(tallivo::Database::Mode::Keep).error))
+        return;
     for (auto _ : state) {
         const auto imported =
             tallivo::schedule_table::importFile(db, tallivo::schedule_table::Kind::Schedule, file);
-        if (imported.count != Matches)
-            state.SkipWithError("the import failed");
+        // The loop does not end by itself after an error.
+        if (skipOnError(state, imported.errors.value(0)))
+            break;
+        if (imported.count != Matches) {
+            state.SkipWithError("the import stored another number of matches");
+            break;
+        }
     }
 }
 BENCHMARK(importTenThousand)->Unit(benchmark::kMillisecond);
